The scripted upload tests always send the same 200-byte code image, and the scripted sensor answers only upload command 86. The retry test counts blocks, but compares bytes only between the first two copies, so a wrong later block goes unnoticed. I want these tests to be able to choose the kind and size of the image. They should check the block bytes on the line in the retry cases and for all three kinds, with sizes just below, at and just above one block. A refusal of the second block should be covered too. Existing cases keep their outcomes.

`Run` in `ScriptedUpload` fixes two things that a test may want to vary. It writes `Pattern(200)` to the chosen file, and its handler returns `eraseAnswer` only when `item.command() == 86`. It also never sets `fields_.upload`, so the upload uses whatever kind the window fields start with, which must be the one behind command 86. Uploads with commands 87 and 88 therefore never meet the scripted peer, and neither does an image that ends exactly on a block boundary.

The second weakness is in the retry table. Each row states how many copies of blocks went out, and the loop compares that number with `Count(HostItem::kBlock)`. The only look at the bytes is at the end of the loop, where `blocks[0].bytes` is compared with `blocks[1].bytes` if the row expects three or more copies. The third copy and everything after it are counted but not examined.

The row "one NAK, then ACK" shows the effect. The 200-byte image makes two blocks, so a correct sender puts block 1, block 1 and block 2 on the line. A sender that sends block 1 three times also gives a count of 3 and an equal first pair, and the peer acknowledges the third copy because the row's answer does not look at the content. Both present block checks pass for that sender. If the row states the numbers 1, 1, 2 and every copy is compared with the right block, the third comparison fails.

The pair comparison also prevents an obvious extra case. If the second block is refused once, the correct sequence is 1, 2, 2. That is three copies, so the present guard applies and the check demands that block 1 equals block 2, which is false for a correct sender. I cannot simply add the row. The check has to know which block each copy should be, so `blocks` in the table becomes a list of block numbers instead of a count.

For the expected bytes I use `xmodem::BuildBlock`, which gives SOH, the number, its complement, 128 data bytes and the CRC. Its header describes it as the block for every sender of the suite, so the upload probably uses it as well. That means the comparison does not prove the CRC independently, and a case elsewhere should pin the CRC itself. What it does prove is that the right number, the right slice of the image and the right padding reach the line in the right order. Taking the blocks apart by hand in the fixture would only duplicate the format.

The padding rule already exists in the simulator test, which resizes its expected image to a multiple of 128 with 0xFF. The scripted tests now need the same rule, so I move it into a small function, `Padded`, next to `Pattern`, and let both use it. The simulator test still compares `s.upload.image` with the same bytes, because `image.size()` there equals `row.size` and `xmodem::kDataSize` is 128.

To choose the image I prefer two fixture members, `kind_` and `size_`, over more parameters on `Run`. `Run` already has a defaulted `crc` parameter after the answer, so a test that only wants another size would have to spell out `crc` and the kind first. With defaults of 0 and 200 the existing calls keep sending the 200-byte pattern as command 86. `Run` sets `fields_.upload` from `kind_`, and the handler compares with `86 + kind_`, so the request and the scripted answer cannot drift apart.

The comparison goes into `ExpectBlocks`, which first asserts that the number of copies is as stated and then compares each copy. The size assertion replaces the old count check, so no row loses that check, and it also keeps the loop from indexing past the stated numbers. A fatal failure there only leaves the helper, and the rest of the row is still checked. The numbers start at 1, so block `number` begins at `(number - 1) * xmodem::kDataSize` in the padded image.

The table rows translate directly. The two rows that recover from one bad answer to the first copy become 1, 1, 2. The row with a NAK to every block becomes seventeen copies of block 1, because block 2 may not go out before block 1 is acknowledged. The row that refuses every EOT and the one with a single CAN before the ACK become 1, 2, and the cancelled row is just 1. The counts of EOT and CAN and the statuses stay as they are in these rows.

The new row answers NAK only when the item is a block and `n` is 2. The first block is acknowledged, the second is refused once, and its repetition is the third copy, which gets an ACK. The expected sequence is 1, 2, 2 with one EOT, no CAN and "Success!". This pins down that a repetition resends the refused block and not the start of the image. Because block 2 is also the padded one, the row checks that the padding is the same in both copies.

For the kinds I pair 0, 1 and 2 with sizes 127, 128 and 129. With 127 bytes the single block gets one padding byte, and with 128 bytes there is one full block and no block of padding after it. With 129 bytes the second block holds one image byte and 127 bytes of 0xFF. The upload command must be 86, 87 and 88 respectively, and it must be the only one of those three commands sent. I filter the frames by command instead of relying on a position, so the test does not depend on how many other frames surround it.

One assumption remains: a single ACK must start the transfer for all three kinds. `Transfer` takes the command as a parameter, so the handling of the answer is probably shared, but running the new case has to confirm it. I keep the images to two blocks at most, since a large one would take longer here, and the wrap of the block number does not need this fixture.

@@ -26,6 +26,13 @@
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>((i * 131 + 7) ^ (i >> 8));
   return b;
+}
+
+// The image as the sensor gets it: whole blocks, the last one filled up
+// with 0xFF.
+Bytes Padded(Bytes image) {
+  image.resize((image.size() + xmodem::kDataSize - 1) / xmodem::kDataSize * xmodem::kDataSize, 0xFF);
+  return image;
 }
 
 std::string WriteFile(const testsupport::TempDir& dir, const std::string& name, const Bytes& bytes) {
@@ -82,9 +89,7 @@
     const sim::SensorState s = State();
     EXPECT_EQ(s.upload.command, 86 + row.kind);
     EXPECT_EQ(s.upload.outcome, sim::UploadOutcome::kCompleted);
-    Bytes expected = image;
-    expected.resize((row.size + 127) / 128 * 128, 0xFF);
-    EXPECT_EQ(s.upload.image, expected);
+    EXPECT_EQ(s.upload.image, Padded(image));
     EXPECT_EQ(s.upload.naks, 0u);
     EXPECT_EQ(s.upload.repeats, 0u) << "the receiver's start request is no answer to block 1";
     EXPECT_TRUE(s.FlashUnlocked()) << "a successful upload leaves the flash as it was";
@@ -227,14 +232,15 @@
     view_ = ostreltest::RecordingView();
     copies_ = 0;
     peer_->SetHandler([this, eraseAnswer, answer](const HostItem& item) -> Bytes {
-      if (item.kind == HostItem::kFrame) return item.command() == 86 ? eraseAnswer : Bytes{};
+      if (item.kind == HostItem::kFrame) return item.command() == 86 + kind_ ? eraseAnswer : Bytes{};
       if (item.kind == HostItem::kCan) return Bytes{};
       if (item.kind == HostItem::kBlock) ++copies_;
       return answer(item, copies_);
     });
     std::string reason;
     ASSERT_TRUE(link_.port().Open(peer_->path(), 57600, &reason)) << reason;
-    view_.fileToChoose = WriteFile(dir_, "code.bin", Pattern(200));
+    view_.fileToChoose = WriteFile(dir_, "code.bin", Pattern(size_));
+    fields_.upload = kind_;
     ASSERT_TRUE(ops_.Upload());
     EXPECT_FALSE(ops_.busy());
   }
@@ -247,6 +253,21 @@
            frames[n - 1].data(0) == 0;
   }
   size_t Count(HostItem::Kind kind) const { return peer_->Count(kind); }
+  // The blocks on the line were those of the image with these numbers (the
+  // first is 1), in this order, repeated copies included.
+  void ExpectBlocks(const std::vector<uint32_t>& numbers) const {
+    const Bytes image = Padded(Pattern(size_));
+    const auto blocks = peer_->Blocks();
+    ASSERT_EQ(blocks.size(), numbers.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto block = xmodem::BuildBlock(numbers[i], image.data() + (numbers[i] - 1) * xmodem::kDataSize);
+      EXPECT_EQ(blocks[i].bytes, Bytes(block.begin(), block.end())) << "copy " << i + 1;
+    }
+  }
+
+  // The image Run sends; a test sets them beforehand.
+  int kind_ = 0;       // the upload command is 86 + kind_
+  size_t size_ = 200;  // bytes of Pattern
 
   testsupport::TempDir dir_;
   size_t copies_ = 0;
@@ -305,7 +326,7 @@
   struct Row {
     const char* name;
     Answer answer;
-    size_t blocks;  // copies of blocks sent
+    std::vector<uint32_t> blocks;  // numbers of the blocks sent, copies included
     size_t eots;
     size_t cans;    // sent by Ostrel after the failure
     const char* status;
@@ -313,21 +334,23 @@
   };
   const Row rows[] = {
       {"one NAK, then ACK", [](const HostItem& i, size_t n) { return Bytes{i.kind == HostItem::kBlock && n == 1 ? uint8_t{0x15} : uint8_t{0x06}}; },
-       3, 1, 0, "Success!", ""},
-      {"NAK to every block", [](const HostItem&, size_t) { return Bytes{0x15}; }, 17, 0, 2,
+       {1, 1, 2}, 1, 0, "Success!", ""},
+      {"one NAK to the second block", [](const HostItem& i, size_t n) { return Bytes{i.kind == HostItem::kBlock && n == 2 ? uint8_t{0x15} : uint8_t{0x06}}; },
+       {1, 2, 2}, 1, 0, "Success!", ""},
+      {"NAK to every block", [](const HostItem&, size_t) { return Bytes{0x15}; }, std::vector<uint32_t>(17, 1), 0, 2,
        "XModem Transfer Falied!", "did not acknowledge a block"},
       {"NAK to every EOT", [](const HostItem& i, size_t) { return Bytes{i.kind == HostItem::kEot ? uint8_t{0x15} : uint8_t{0x06}}; },
-       2, 17, 2, "XModem Transfer Falied!", "refused the end of the transfer"},
-      {"CAN CAN", [](const HostItem&, size_t) { return Bytes{0x18, 0x18}; }, 1, 0, 0, "XModem Transfer Falied!",
+       {1, 2}, 17, 2, "XModem Transfer Falied!", "refused the end of the transfer"},
+      {"CAN CAN", [](const HostItem&, size_t) { return Bytes{0x18, 0x18}; }, {1}, 0, 0, "XModem Transfer Falied!",
        "the sensor cancelled the transfer"},
-      {"CAN then ACK", [](const HostItem&, size_t) { return Bytes{0x18, 0x06}; }, 2, 1, 0, "Success!", ""},
+      {"CAN then ACK", [](const HostItem&, size_t) { return Bytes{0x18, 0x06}; }, {1, 2}, 1, 0, "Success!", ""},
       {"silence once, then ACK", [](const HostItem& i, size_t n) { return i.kind == HostItem::kBlock && n == 1 ? Bytes{} : Bytes{0x06}; },
-       3, 1, 0, "Success!", ""},
+       {1, 1, 2}, 1, 0, "Success!", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Run(go, row.answer);
-    EXPECT_EQ(Count(HostItem::kBlock), row.blocks);
+    ExpectBlocks(row.blocks);
     EXPECT_EQ(Count(HostItem::kEot), row.eots);
     EXPECT_EQ(Count(HostItem::kCan), row.cans);
     EXPECT_EQ(view_.LastStatus(), row.status);
@@ -341,11 +364,32 @@
         << shown[0];
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& l) { return l.rfind("What to do: ", 0) == 0; }),
               failed ? 1 : 0);
-    // Resent blocks are the same block.
-    const auto blocks = peer_->Blocks();
-    if (blocks.size() >= 2 && row.blocks >= 3) {
-      EXPECT_EQ(blocks[0].bytes, blocks[1].bytes);
-    }
+  }
+}
+
+TEST_F(ScriptedUpload, EachKindSendsItsCommandAndWholeBlocks) {
+  struct Row {
+    int kind;
+    size_t size;
+    std::vector<uint32_t> blocks;
+  };
+  const Row rows[] = {
+      {0, 127, {1}},
+      {1, 128, {1}},  // no block of padding alone follows a full one
+      {2, 129, {1, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    kind_ = row.kind;
+    size_ = row.size;
+    Run({0x06}, AckAll);
+    EXPECT_EQ(view_.LastStatus(), "Success!");
+    std::vector<int> uploads;
+    for (const HostItem& item : peer_->Frames())
+      if (item.command() >= 86 && item.command() <= 88) uploads.push_back(item.command());
+    EXPECT_EQ(uploads, std::vector<int>{86 + row.kind});
+    ExpectBlocks(row.blocks);
+    EXPECT_EQ(Count(HostItem::kEot), 1u);
   }
 }
 
